Calls to the token are the slow part of every administration dialog, yet the dialog tests do not check how often they happen in two places that matter. A failed login or a failed user PIN change could ask the token twice, and the checks on the dialog's end would still pass. There is also no check, field by field, that typing a complete input leaves the token alone. Please cover both: one login attempt per failed OK in those two dialogs, and no token calls while typing in any of the six dialogs. Showing the initialization dialog again should not repeat its reads either.

The expensive step in these dialogs is a call into the PKCS#11 library. Everything else is Qt work on a handful of widgets, while a call to a real token goes out to a device and blocks the user-interface thread until the answer is back. If I want the dialogs to stay quick, the number I have to protect is how many token calls each user action causes.

There are two frequent actions. One is a key press, because the dialogs re-check their input as the user types to decide whether OK is available. The other is pressing OK, which starts the real work. This is a test file, so nothing here makes the dialogs themselves faster. What I can do is make a slowdown on either path fail a test, using calls the fake tables already record.

Today `watchingLogin` stands in for `C_Login` and samples the override cursor and the enabled state of the watched buttons. It keeps the latest sample only and says nothing about how many times it ran. A dialog that called `C_Login` twice for one press of OK would leave the same `during` values behind as one that called it once.

`FailedLoginEndsWithCancel` shows the gap well. `fake().loginResult` is `CKR_PIN_INCORRECT`, the user types "9999" and presses button 310. The test then expects `IDCANCEL`, `isLoggedIn()` false and the single message 805. Suppose the login step tried again after the refusal. The second attempt would fail in the same way, the dialog would still end with `IDCANCEL`, and one message would still be shown. Under the present checks that double call passes. With a count of entries into `C_Login`, the value is 2 where 1 is expected, and the test fails.

A repeated attempt on this path costs more than time. A token counts wrong PINs, so a second call with the same wrong PIN also uses up another of the user's attempts. That is why I put the count on failing operations first: the result the caller sees does not reveal the repetition, and the user pays for it twice.

The count belongs in `DuringCall`, next to the other things learned while `C_Login` runs. `watchLogin` assigns `during = {}`, so the counter starts at zero for each test that watches, and no extra reset is needed. The increment goes at the top of `watchingLogin` and is deliberately not cleared there, unlike `buttonsEnabled`, because clearing it on each entry would hide the very repetition it is meant to show.

I considered comparing `admin().pins` instead, since the fake keeps the PINs handed to the token. That list also holds what `C_SetPIN` and `C_InitPIN` receive, so it mixes several steps in one sequence. Counting entries into the one function says directly what I want to know, and it does not depend on when the fake notes a PIN for a call that fails.

`FailedLoginEndsWithCancel` does not watch the login yet, so it needs a `watchLogin` call after `startWithToken`. It has no interest in the buttons, and an empty list is enough: the loop over `watchedButtons` then does nothing. Setting `loginResult` afterwards is fine, because the forwarded function probably reads the scripted result when it is called. The PIN change test already watches, so it needs only the one extra expectation.

For typing, I want a helper that takes the modal dialog, the id of its OK button and the fields to fill. It copies `AdminFake::current().calls` before the first key and compares the log after each field. Comparing against a copy rather than against an empty list matters for the initialization dialog, which reads the PIN error counts and the token information when it opens. Those reads are legitimate, and only calls that follow them count as a cost of typing. Comparing after each field, with the control id in the failure text, also tells a developer which edit is responsible.

Take the login dialog with "1234" typed into control 1011. The log is empty when the helper starts, and after four key presses it must still be empty. If the input check fetched the PIN bounds from the token on each key instead of using the cached values, the log would hold at least four entries by then, and the expectation would fail naming control 1011. On a real token the user would feel that as four pauses within one PIN.

A check that nothing happens can pass for the wrong reason, for instance when the text never reached the edits. So the helper also requires the OK button to be enabled at the end, which shows that the dialog accepts the input as complete. It then calls `reject()` instead of pressing Cancel by its id. `AdminDialog` documents that as the same end as the Cancel button, and the `exec()` result confirms it with `IDCANCEL`.

I group the dialogs by what they may read. The login dialog and the three PIN dialogs should leave the log empty from opening to closing, and so should the rename dialog, which additionally must not write a label. The initialization dialog should end with exactly `E_GetPinErrorCounts` and `C_GetTokenInfo`. For its four numeric fields I use 3, 14, 63999 and 0, and I also expect no message box, so a complaint about a half-typed number would be noticed too.

The last case is opening. `initDialog` is documented to run once, when the dialog is first shown. If that guard were lost, each return of the window would read the token again, and no check on typing would notice. Showing, hiding and showing the initialization dialog again, and then expecting the same two reads, pins this down without any modal run. That dialog is the right subject because, going by the log, it is the one that asks the token something when it opens.

I do not measure time anywhere. The fake answers at once, so a duration here would describe the test machine and nothing else, whereas a call count is exact and the same on every run. The comment at the top of the file lists what the tests cover, so it should mention how often the dialogs ask the token. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Pressing OK over the fake tables: the ends of the modal run, what the
 // dialogs report afterwards, the locked buttons and wait cursor while the
-// token works, and the cases a real token rarely produces.
+// token works, how often the dialogs ask the token, and the cases a real
+// token rarely produces.
 
 // Ahead of every Qt header: AdminContext has a member named like a Qt macro.
 #include "DialogFakeFixture.h"
@@ -16,8 +17,11 @@
 
 using DialogOperationTest = DialogFakeTest;
 
-// What the buttons and the cursor looked like while C_Login ran.
+// How often C_Login ran, and what the buttons and the cursor looked like meanwhile.
 struct DuringCall {
+    // Calls since watchLogin. Each one is a round trip to the token, and a failed one also uses
+    // up one of the PIN's attempts.
+    int logins = 0;
     // Set by watchingLogin: true only when an override cursor exists and its shape is the wait
     // cursor at the moment C_Login is entered.
     bool cursorWasWait = false;
@@ -38,6 +42,8 @@
 // value.
 CK_RV watchingLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                     CK_ULONG length) {
+    // Not cleared here, unlike the button states, so that a repeated login shows in the count.
+    ++during.logins;
     const QCursor* cursor = QApplication::overrideCursor();
     // overrideCursor() returns null when no override is set, so the null check must come before
     // reading the shape.
@@ -82,6 +88,7 @@
 
 TEST_F(DialogOperationTest, FailedLoginEndsWithCancel) {
     startWithToken();
+    watchLogin({}); // only the number of calls matters here
     // Every C_Login now fails with a wrong PIN, so the dialog must end with IDCANCEL and report a
     // single error.
     fake().loginResult = CKR_PIN_INCORRECT;
@@ -92,6 +99,7 @@
     });
     EXPECT_EQ(dialog.exec(), IDCANCEL);
     EXPECT_FALSE(dialog.isLoggedIn());
+    EXPECT_EQ(during.logins, 1) << "a refused PIN is not tried again";
     EXPECT_EQ(messageIds(presenter), std::vector<int>{805});
     EXPECT_EQ(presenter.requests()[0].flags, MB_ICONERROR);
 }
@@ -113,6 +121,7 @@
     EXPECT_EQ(during.buttonsEnabled, (std::vector<bool>{false, false}));
     EXPECT_TRUE(dialog.tokenTouched());
     EXPECT_FALSE(dialog.succeeded());
+    EXPECT_EQ(during.logins, 1) << "a refused PIN is not tried again";
     // Seeded with "stale" to prove that result() empties the PIN on failure instead of leaving it
     // as it was.
     SecurePin pin("stale");
@@ -455,4 +464,93 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// One edit of a dialog and the text to type into it.
+struct TypedField {
+    int id;
+    QString text;
+};
+
+// Types a complete input into the modal dialog and ends it without OK. The dialogs check their
+// input while the user types, so a token call in that check would make typing as slow as the
+// token. The enabled OK button shows that the input did arrive and is complete.
+void typeWithoutTokenCalls(QDialog* dialog, int okId, std::initializer_list<TypedField> fields) {
+    // Opening a dialog may read the token; only calls made after this point count as typing.
+    const std::vector<std::string> opened = AdminFake::current().calls;
+    for (const TypedField& field : fields) {
+        type(dialog, field.id, field.text);
+        EXPECT_EQ(AdminFake::current().calls, opened) << "after typing into control " << field.id;
+    }
+    EXPECT_TRUE(button(dialog, okId)->isEnabled());
+    dialog->reject();
+}
+
+TEST_F(DialogOperationTest, TypingPinsMakesNoTokenCalls) {
+    startWithToken();
+    CLoginDlg login(1);
+    whenModal<CLoginDlg>([](CLoginDlg* d) { typeWithoutTokenCalls(d, 310, {{1011, "1234"}}); });
+    EXPECT_EQ(login.exec(), IDCANCEL);
+
+    CChangeUserPinDlg user(1);
+    whenModal<CChangeUserPinDlg>([](CChangeUserPinDlg* d) {
+        typeWithoutTokenCalls(d, 1, {{1028, "1234"}, {1029, "5678"}, {1012, "5678"}});
+    });
+    EXPECT_EQ(user.exec(), IDCANCEL);
+
+    CUnblockTokenDlg unblock(1);
+    whenModal<CUnblockTokenDlg>([](CUnblockTokenDlg* d) {
+        typeWithoutTokenCalls(d, 1, {{1010, "12345678"}, {1029, "2468"}, {1012, "2468"}});
+    });
+    EXPECT_EQ(unblock.exec(), IDCANCEL);
+
+    CChangeSoPinDlg so(1);
+    whenModal<CChangeSoPinDlg>([](CChangeSoPinDlg* d) {
+        typeWithoutTokenCalls(d, 1, {{1005, "12345678"}, {1006, "87654321"}, {1007, "87654321"}});
+    });
+    EXPECT_EQ(so.exec(), IDCANCEL);
+
+    // Opening these four asks nothing either: the PIN bounds come from the slot entry's cache.
+    EXPECT_TRUE(admin().calls.empty());
+    EXPECT_TRUE(admin().pins.empty());
+}
+
+TEST_F(DialogOperationTest, TypingInitFieldsAddsNoTokenCalls) {
+    startWithToken();
+    CInitTokenDlg dialog(1);
+    whenModal<CInitTokenDlg>([](CInitTokenDlg* d) {
+        typeWithoutTokenCalls(d, 1,
+                              {{CInitTokenDlg::kCurrentSoPinControlId, "11111111"},
+                               {1010, "87654321"},
+                               {1006, "4321"},
+                               {1009, "Fresh"},
+                               {1098, "3"},
+                               {1100, "14"},
+                               {1099, "63999"},
+                               {1101, "0"}});
+    });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    // The two reads made at opening, and no complaint about a half-typed number.
+    EXPECT_EQ(admin().calls, (std::vector<std::string>{"E_GetPinErrorCounts", "C_GetTokenInfo"}));
+    EXPECT_TRUE(presenter.requests().empty());
+}
+
+TEST_F(DialogOperationTest, TypingANameMakesNoTokenCalls) {
+    startWithToken();
+    CChangeTokenNameDlg dialog(1);
+    whenModal<CChangeTokenNameDlg>(
+        [](CChangeTokenNameDlg* d) { typeWithoutTokenCalls(d, 1, {{1009, "Renamed"}}); });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_TRUE(admin().calls.empty());
+    EXPECT_TRUE(fake().setLabelCalls.empty());
+}
+
+// The dialog is set up on its first show only, so a window that comes back reads nothing again.
+TEST_F(DialogOperationTest, ShowingInitAgainDoesNotRepeatItsReads) {
+    startWithToken();
+    CInitTokenDlg dialog(1);
+    dialog.show();
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(admin().calls, (std::vector<std::string>{"E_GetPinErrorCounts", "C_GetTokenInfo"}));
+}
+
 } // namespace
